The tests for the save data do not check what happens when a save fails while the game is already running, and the analytics stand-in throws every error report away. A full disk could therefore flood analytics with one report per coin, or report nothing, and these tests would still pass. Please cover failing saves during play: one report per file and run, values kept in memory, the old document left alone on disk, and later saves catching up once writing works again. Also check that a normal game sends no error report.

The gap is plainest in RecordingAnalytics. Its comment says that it writes down coin flows and progressions, and addErrorEvent has an empty body. Whatever error report the game sends through the analytics plug-in vanishes there, so a test built on this class cannot tell one report from a hundred, or from none at all.

The behaviour that goes unchecked is promised by UserManager. Its header says that save-file problems go to analytics with the severity Debug, once per file and run, because a full disk must not send a report at every coin. The same header says that problems found before an analytics service exists are kept for takeStartProblems. I want both halves of that promise pinned down for saves that fail after the constructor has finished.

The first step is to let the recorder remember errors. I keep them in a second vector, errors, as severity, a space and the message. Putting them into events would be shorter, but the coin test compares events as a whole list, and a mixed list would make every such comparison depend on the order of two unrelated kinds of report. With two vectors, a test can state exactly what it expects of each.

Next I need a way to make saves fail. Files offers two hooks for this. The beforeRename hook receives the path of the temporary file, so it suits a test in which every save fails. The allowWrite hook receives the name of the save file, which lets me refuse one document and let the others through. I wrap the second one in the fixture as failSavesOf, with allowEverySave to clear it again, because most of the new cases need exactly that and the lambda would otherwise be repeated.

The setup of the recorder also needs a home. The coin test creates the object, takes a reference, and then moves ownership into the plugins. The new cases need the same three steps, so I put them into a function named installAnalytics, and the coin test calls it too. The function stays free instead of becoming a fixture member, because the recorder class comes after the fixture in the file, and moving a whole class up only for this is not worthwhile.

For the cases with analytics running I derive a small fixture, SaveReportTest. It installs the recorder, registers the UserManager and then registers GameAnalytics, which is the order the coin test uses. Every test in it therefore begins with a manager whose own start went well, and any entry in errors comes from what the test does next.

The central case is the full disk. Suppose saves of the game file are refused and coin is set to 1, 2, 3, 4 and 5. With the present recorder, the five failures leave no trace in it, whatever number of reports was sent. With errors in place, the vector must hold exactly one entry, which begins with "Debug gamefile.json could not be written". If the once-per-file rule were lost, the vector would hold five entries and the size check would fail.

That test also needs proof that the later saves were really attempted, since a manager that simply stopped saving would send one report as well. Files counts failed saves, so I expect failedSaves to be 5 after the loop. I then change the sound option, which must reach the disk without a further report, because only the game file is refused.

The rule applies per file, so a second case makes every save fail through beforeRename. I set coin, then button, then coin again, and then invert sound. The expected list has two entries, the game file first and the option file second. Here I compare complete messages, because the reason "stopped before the rename" is the one this hook gives. For allowWrite I do not know the exact wording of the reason, so those checks stop at "could not be written".

Failing to save must not lose progress for good. In the recovery case, coin becomes 30 while the game file is refused, and the document must still say 0. Then saving is allowed again and best is set to 5. The document must now hold both 30 and 5, because the whole game object is probably written on each save. A second manager then stands for the next start and must read 30. Finally I refuse the file once more, and the first manager must stay silent, since the limit holds for the whole run and is not reset by a good save.

A whole game on a full disk is worth its own case, because the score and the coin flow must not depend on the disk. I save 40 coins first, refuse the file, start a game, raise coin to 60 and end with a score of 12. The recorded events must be "Complete stage1 12" and "Source game 20", where 20 is 60 minus 40 with no continues paid. In memory best is 12 and adsCount is 6, while the document keeps 40, 0 and 7. There must again be a single error.

Without an analytics service, the same failure has to wait inside the manager. This case needs no recorder, so it sits next to the other write-failure checks and uses the plain fixture. Two refused saves, with coin at 10 and then 20, must give one problem from takeStartProblems, a value of 20 in memory and the default 0 on disk. This covers the time between building the manager and registering analytics.

The opposite mistake, a report when nothing is wrong, deserves a check as well. The coin test already plays a game with working saves, so I add an expectation there that errors is empty. Its existing comparison of the three events and of best stays as it is, which shows that recording errors does not disturb the event list.

One thing I leave out is who passes the start problems on to analytics later. That handover probably belongs to the code that creates the services, and a test here would only be guessing at it. All expectations rest on the headers' stated contract and on messages these tests already compare, so the program itself needs no change. The opening comment gains a sentence about saves that fail during play, so that it still describes the file.

@@ -5,7 +5,8 @@
  * second manager in the same test stands for starting the game again. Damaged documents are kept
  * under a numbered .bad name and replaced by the .bak copy or by defaults, and takeStartProblems
  * hands over what went wrong. The later tests follow coins, continues and best score through a
- * game, one of them up to the analytics events.
+ * game, one of them up to the analytics events. The last ones let saves fail while the game runs
+ * and check what analytics hears of it, what stays in memory and what is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     // Reads from disk on each call, so it shows what was really saved and not what the manager
     // holds in memory. json::parse throws on invalid text, which fails the test.
     json document(const std::string& name) { return json::parse(app.readDocument(name)); }
+    // Makes the saves of one file fail before anything is written, as on a full disk. The other
+    // files can still be saved.
+    void failSavesOf(const std::string& name) {
+        app.rt->files().allowWrite = [name](const std::string& file) { return file != name; };
+    }
+    // Ends what failSavesOf began.
+    void allowEverySave() { app.rt->files().allowWrite = nullptr; }
 
     TestApp app;
 };
@@ -234,6 +242,21 @@
     EXPECT_EQ(user.getOption("sound"), true) << "the game runs on from memory";
 }
 
+TEST_F(UserManagerTest, FailedSavesBeforeAnalyticsExistsGiveOneProblem) {
+    UserManager user;
+    failSavesOf(UserManager::gameFile);
+    // No analytics service is registered here, so the problem has to wait in the manager.
+    user.setGame("coin", 10);
+    user.setGame("coin", 20);
+    EXPECT_EQ(app.rt->files().failedSaves(), 2);
+    EXPECT_EQ(user.getGame("coin"), 20);
+    // The refused saves leave the document as the constructor wrote it.
+    EXPECT_EQ(document(UserManager::gameFile)["coin"], 0);
+    const auto problems = user.takeStartProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].find("gamefile.json could not be written"), 0u) << problems[0];
+}
+
 TEST_F(UserManagerTest, FileOfTheWrongShapeIsKeptAside) {
     // Valid JSON, but a list where an object is needed, so it is treated as damaged. The false in
     // it is not picked up, and sound gets its default.
@@ -324,7 +347,8 @@
     EXPECT_EQ(document(UserManager::gameFile)["continue"], 1);
 }
 
-// Writes down the coin flows and progressions the game reports.
+// Writes down what the game reports: coin flows and progressions in `events`, error reports in
+// `errors`.
 class RecordingAnalytics : public eng::AnalyticsPlugin {
 public:
     void configureAvailableResourceCurrencies(const std::vector<std::string>&) override {}
@@ -341,16 +365,25 @@
                           const std::string&) override {
         events.push_back(flow + " " + itemType + " " + std::to_string(static_cast<int>(amount)));
     }
-    void addErrorEvent(const std::string&, const std::string&) override {}
+    void addErrorEvent(const std::string& severity, const std::string& message) override {
+        errors.push_back(severity + " " + message);
+    }
     std::vector<std::string> events;
+    std::vector<std::string> errors;
 };
 
-TEST_F(UserManagerTest, CoinsEarnedCountWhatContinuesCost) {
+// Installs a recorder as the app's analytics plug-in. The reference is taken before ownership
+// moves to the plugins. The object itself stays where it is, so its records can still be read at
+// the end of a test.
+RecordingAnalytics& installAnalytics(TestApp& app) {
     auto recording = std::make_unique<RecordingAnalytics>();
-    // The reference is taken before ownership moves to the plugins. The object itself stays where
-    // it is, so the events can still be read at the end.
     RecordingAnalytics& analytics = *recording;
     app.rt->plugins().analytics = std::move(recording);
+    return analytics;
+}
+
+TEST_F(UserManagerTest, CoinsEarnedCountWhatContinuesCost) {
+    RecordingAnalytics& analytics = installAnalytics(app);
     app.writeDocument(UserManager::gameFile, R"({"coin": 150, "best": 12})");
     // The manager is registered as a service here, not just built locally, and the plugin is
     // already in place when GameAnalytics is added.
@@ -367,6 +400,8 @@
     EXPECT_EQ(analytics.events,
               (std::vector<std::string>{"Sink continue 100", "Complete stage1 20", "Source game 20"}));
     EXPECT_EQ(user.getGame("best"), 20);
+    // Every save of this game worked, so there is nothing to report.
+    EXPECT_TRUE(analytics.errors.empty());
 }
 
 TEST_F(UserManagerTest, SaveGameKeepsTheHigherBest) {
@@ -378,5 +413,86 @@
     EXPECT_EQ(user.getGame("best"), 12);
 }
 
+// A manager whose start went well, with analytics running, so that every error recorded comes from
+// a save made during the test.
+class SaveReportTest : public UserManagerTest {
+protected:
+    SaveReportTest() : analytics(installAnalytics(app)), user(app.add<UserManager>("userManager")) {
+        app.add<GameAnalytics>("gameAnalytics");
+    }
+
+    RecordingAnalytics& analytics;
+    UserManager& user;
+};
+
+TEST_F(SaveReportTest, AFullDiskIsReportedOnceAndNotAtEveryCoin) {
+    failSavesOf(UserManager::gameFile);
+    for (int coin = 1; coin <= 5; ++coin) {
+        user.setGame("coin", coin);
+    }
+    // Each coin was tried, so the single report is not the result of giving up on saving.
+    EXPECT_EQ(app.rt->files().failedSaves(), 5);
+    ASSERT_EQ(analytics.errors.size(), 1u);
+    EXPECT_EQ(analytics.errors[0].find("Debug gamefile.json could not be written"), 0u) << analytics.errors[0];
+    // The report has gone out already, so none waits to be handed over.
+    EXPECT_TRUE(user.takeStartProblems().empty());
+
+    user.setOptions("sound", false);
+    EXPECT_EQ(document(UserManager::optionFile)["sound"], false);
+    EXPECT_EQ(analytics.errors.size(), 1u);
+}
+
+TEST_F(SaveReportTest, EachFileHasItsOwnReport) {
+    app.rt->files().beforeRename = [](const std::filesystem::path&) { return false; };
+    user.setGame("coin", 1);
+    user.setOptions("button", 1);
+    user.setGame("coin", 2);
+    user.changeOption("sound");
+    EXPECT_EQ(analytics.errors,
+              (std::vector<std::string>{"Debug gamefile.json could not be written: stopped before the rename",
+                                        "Debug optionfile.json could not be written: stopped before the rename"}));
+    EXPECT_EQ(user.getGame("coin"), 2);
+    EXPECT_EQ(user.getOption("sound"), false);
+}
+
+TEST_F(SaveReportTest, TheNextGoodSaveWritesWhatAFailedOneMissed) {
+    failSavesOf(UserManager::gameFile);
+    user.setGame("coin", 30);
+    EXPECT_EQ(document(UserManager::gameFile)["coin"], 0);
+
+    allowEverySave();
+    user.setGame("best", 5);
+    const json games = document(UserManager::gameFile);
+    EXPECT_EQ(games["coin"], 30);
+    EXPECT_EQ(games["best"], 5);
+    {
+        UserManager restarted;
+        EXPECT_EQ(restarted.getGame("coin"), 30);
+    }
+
+    // The limit holds for the whole run: a good save in between does not allow a second report.
+    failSavesOf(UserManager::gameFile);
+    user.setGame("coin", 31);
+    EXPECT_EQ(analytics.errors.size(), 1u);
+}
+
+TEST_F(SaveReportTest, AGameOnAFullDiskIsCountedFromMemory) {
+    user.setGame("coin", 40);
+    failSavesOf(UserManager::gameFile);
+    user.startGame();
+    user.setGame("coin", 60);
+    user.saveGame(12, 100);
+    // No continue was paid, so the coins earned are 60 - 40.
+    EXPECT_EQ(analytics.events, (std::vector<std::string>{"Complete stage1 12", "Source game 20"}));
+    EXPECT_EQ(user.getGame("best"), 12);
+    EXPECT_EQ(user.getGame("adsCount"), 6);
+    EXPECT_EQ(analytics.errors.size(), 1u);
+    // The disk still holds the last save that worked, the one before the game.
+    const json games = document(UserManager::gameFile);
+    EXPECT_EQ(games["coin"], 40);
+    EXPECT_EQ(games["best"], 0);
+    EXPECT_EQ(games["adsCount"], 7);
+}
+
 }  // namespace
 }  // namespace game::test
